The blink code in `OnTimer` is harder to follow and adjust than it should be. The Enter key and the answer prompt both sit in the lower right corner of the client area. However, their insets are measured differently, as 42 and 15, under one comment that treats them as the same kind of distance. The key's coordinates are also spelled out again for every copy, and both blinks use near-identical branches. Please give the corner one placement rule and let each blink read as a single sequence. Pixels, colours and phases must stay exactly as they are.

The blink timer draws one of two things in the lower right corner: the answer prompt while `answerMode` is set, or otherwise the Enter key picture. Both keep a distance from the corner, but the present constants hide how these distances relate. `kPromptInset` is 15 and is a true margin, because the code subtracts the text extent separately. `kKeyInset` is 42 and is subtracted alone, so it already contains the key's own size. With `kKeySize` at 27, the key's margin is also 15. The comment above both constants says that each item sits "this far inside" the corner, which fits only the prompt in the same sense.

This matters as soon as someone adjusts the layout. Changing the margin means changing two numbers that look unrelated, and changing `kKeySize` without `kKeyInset` silently shifts the key's margin. The expressions `w - kKeyInset` and `h - kKeyInset` also appear in three separate copies: the one that restores the corner, the one that saves it, and the one that shows the key. A mistake in either of the first two would save one area and restore another.

I want one margin, `kCornerMargin`, and one small function, `cornerPlace`, which takes the client size and the item's size and returns the top left point. The prompt passes its measured extent, and the key passes a square of `kKeySize`. The alternative is to keep both constants and define `kKeyInset` as `kKeySize + kPromptInset`. That would tie the numbers together, but it would leave the repeated coordinate arithmetic in place, and the two items would still be positioned by different expressions. The function costs little more and removes both problems.

The arithmetic shows that nothing moves. In a client area of 300 by 400, the key is placed today at 300 - 42 = 258 and 400 - 42 = 358. The new rule gives 300 - 27 - 15 = 258 and 400 - 27 - 15 = 358. For a prompt that measures 80 by 16, the present expression gives 205 and 369, and `cornerPlace` subtracts the same three terms. A client area smaller than the item gives the same negative coordinates as before, so I add no clamping, which would change what is drawn.

The Enter key branches then collapse into one sequence. A local `shown` records whether `enterKeyPhase` is nonzero on entry. If the key is not shown, the corner is first saved into the store at `kStoreX`. Then one `bitBlt` draws either the store or the key, and the phase flips. The order is important: the save must come before the key is drawn, or the store would capture the key itself. The store also has to stay untouched on the restoring tick, because it deliberately puts back the corner from before the key appeared, even if the message box has been redrawn since. I keep the comment that says so.

The prompt's two branches differ in the colour and in the phase they leave behind, so a conditional expression for each is enough. With `answerBlink` at 10 and `answerPromptPhase` at 0, the colour is `RGB(0, 10, 245)` and the phase becomes 1, both today and afterwards. The following tick has step 11 and phase 1, so it gives `RGB(11, 244, 0)` and returns the phase to 0. The colour must be chosen before the phase flips, and the step still advances after the text is drawn, stopping at 255.

I considered moving the two blinks into separate functions as well. Once the duplication is gone, each of them is short enough to stay in `OnTimer`, where the state and the window context are already at hand. `cornerPlace` is the only new function. Since it names `QPoint` and `QSize` directly, I include their Qt headers here instead of relying on the view's header to bring them in.

Existing tests already tick the blink timer, some of them many times in a row, so they should exercise both alternations. The useful things to pin down are the key's top left pixel at a known client size, and the corner being identical before the key appears and after the next tick. For the prompt, a test should check the phase and step after two consecutive ticks. These expectations hold for the present code too, so they would confirm that this is purely a restructuring.

@@ -3,6 +3,9 @@
 #include "core/chara_geometry.h"
 #include "core/game_texts.h"
 #include "view/pamuri_view.h"
+
+#include <QPoint>
+#include <QSize>
 
 namespace pamuri {
 
@@ -12,16 +15,20 @@
 // window's corner that the key covers while it is shown.
 constexpr int kKeySize = 27;
 constexpr int kStoreX = 30;
-// Both the key and the prompt sit this far inside the client area's lower right corner.
-constexpr int kKeyInset = 42;
-constexpr int kPromptInset = 15;
+// The margin that both the key and the prompt keep to the client area's right and lower edges.
+constexpr int kCornerMargin = 15;
+
+// The top left point of an item of the given size that sits in the lower right corner.
+QPoint cornerPlace(QSize client, QSize item) {
+    return QPoint(client.width() - item.width() - kCornerMargin,
+                  client.height() - item.height() - kCornerMargin);
+}
 
 }  // namespace
 
 void CPamuriView::OnTimer(unsigned nIDEvent) {
     if (nIDEvent == kBlinkTimer) {
         const QSize client = clientSize();
-        const int w = client.width(), h = client.height();
         Dc window = windowDc();
         if (s_.answerMode != 0) {
             // Measured in the window context's own font, not the message font.
@@ -29,29 +36,23 @@
             const QSize extent = window.textExtent(prompt);
             window.setBkMode(BkMode::Transparent);
             const int c = s_.answerBlink;
-            if (s_.answerPromptPhase != 0) {
-                window.setTextColor(RGB(c, 255 - c, 0));
-                s_.answerPromptPhase = 0;
-            } else {
-                window.setTextColor(RGB(0, c, 255 - c));
-                s_.answerPromptPhase = 1;
-            }
+            window.setTextColor(s_.answerPromptPhase != 0 ? RGB(c, 255 - c, 0) : RGB(0, c, 255 - c));
+            s_.answerPromptPhase = s_.answerPromptPhase != 0 ? 0 : 1;
             // Drawn over the last tick's prompt, never erased: it seems to blink between the two
             // colour series.
-            window.textOut(w - extent.width() - kPromptInset, h - extent.height() - kPromptInset, prompt);
+            const QPoint at = cornerPlace(client, extent);
+            window.textOut(at.x(), at.y(), prompt);
             if (s_.answerBlink < 255) ++s_.answerBlink;
-        } else if (s_.enterKeyPhase != 0) {
-            // The store still holds the corner as it was before the key appeared, even when the
-            // message box has been drawn again since.
-            window.bitBlt(w - kKeyInset, h - kKeyInset, kKeySize, kKeySize, s_.enterKeyBitmap, kStoreX, 0,
+        } else {
+            // The corner is stored just before the key covers it. The next tick puts it back as it
+            // was then, even when the message box has been drawn again since.
+            const QPoint at = cornerPlace(client, QSize(kKeySize, kKeySize));
+            const bool shown = s_.enterKeyPhase != 0;
+            if (!shown)
+                blit(s_.enterKeyBitmap, kStoreX, 0, kKeySize, kKeySize, surface(), at.x(), at.y(), BlitOp::Copy);
+            window.bitBlt(at.x(), at.y(), kKeySize, kKeySize, s_.enterKeyBitmap, shown ? kStoreX : 0, 0,
                           BlitOp::Copy);
-            s_.enterKeyPhase = 0;
-        } else {
-            blit(s_.enterKeyBitmap, kStoreX, 0, kKeySize, kKeySize, surface(), w - kKeyInset, h - kKeyInset,
-                 BlitOp::Copy);
-            window.bitBlt(w - kKeyInset, h - kKeyInset, kKeySize, kKeySize, s_.enterKeyBitmap, 0, 0,
-                          BlitOp::Copy);
-            s_.enterKeyPhase = 1;
+            s_.enterKeyPhase = shown ? 0 : 1;
         }
     } else if (nIDEvent == kIdleTimer) {
         s_.spriteFrameX = kStandingPose;
